The interface benchmark's "pointer" case is meant to have the pointer over the buttons, but the pointer rests in the gap between two of them, so its event system timing covers a look that finds no button. Put the pointer on a button, accepting that this case's figures may shift, and have the case end with an error if no button is under the pointer.

The "pointer" case moves the pointer to the fixed pixel (640, 360), the centre of a 1280 by 720 window. The buttons are anchored at the centre of stretched panels, with their middles at p * 120 - 600 across and b * 44 - 330 up, and each one measures 110 by 40. Rows are therefore 44 units apart while a button is only 40 high, which leaves a gap of 4 units between neighbours. The window's centre falls into one of those gaps, so the case times a search that ends on no button.

The numbers for the column p = 5, whose middle is at 0 across, show this. Button b = 7 has its middle at -22 and covers -42 to -2, while button b = 8 has its middle at 22 and covers 2 to 42. The pointer's height is 0, which lies between -2 and 2. With the new lines, the pointer goes to the middle of button b = 7 in panel 5. At scale 1 that is pixel (640, 382), because window pixels count y from the top and the layout counts it upwards. In a 640 by 360 window, where the scale is 0.5, the same button gives (320, 191).

Changing 360 to 382 would be enough for today's layout, but the pixel would still be a second, hidden copy of the layout arithmetic, and a change of spacing could bring the miss back. I prefer to keep the position formula in one function, ButtonPosition, which both the building loop and the pointer use. ButtonPixel then turns that position into a window pixel through the canvas's screenSize and scaleFactor. The positions and sizes passed to Place keep their values, so the cases without the pointer measure the same layout as before. I take the middle panel and the middle row so that the target is neither the first nor the last button built.

A miss is silent today, since the counters look plausible either way. After the warm-up step I therefore ask the event system for its hovered object and require a Button on that object or on one of its parents. Looking through the parents matters because each button carries a label, and the hovered object may be the label rather than the button itself. If there is no such button, the case calls SkipWithError and returns before the timing loop, so no misleading figure is reported. The check runs once outside the loop and adds nothing to the measured frames.

The event_system_ms figure of the pointer case may move, because a search that finds a button can do different work from one that finds none. Figures taken earlier for that case are therefore not directly comparable. The check itself pins down what matters, namely that a button lies under the pointer when timing starts. Restoring the old pixel (640, 360) should make it fail, which is a simple way to confirm that it works.

@@ -36,6 +36,18 @@
 constexpr int kPanels = 10;
 constexpr int kButtonsPerPanel = 15;
 
+// Where the middle of a panel's button lies from the canvas's centre, y up.
+glm::vec2 ButtonPosition(int panel, int button) {
+  return glm::vec2(panel * 120.0f - 600.0f, button * 44.0f - 330.0f);
+}
+
+// The window pixel at that middle, y from the top. Taken from the layout: the
+// window's own centre falls in the gap between two buttons.
+glm::vec2 ButtonPixel(const Canvas& canvas, int panel, int button) {
+  const glm::vec2 position = ButtonPosition(panel, button);
+  return canvas.screenSize() * 0.5f + glm::vec2(position.x, -position.y) * canvas.scaleFactor();
+}
+
 // Ten shown panels of fifteen labelled buttons each, under the interface.
 void BuildInterface(World& world) {
   world.KeepAcrossLoads(world.CreateObject("StartUp"));
@@ -48,8 +60,7 @@
     panel->AddComponent<RectTransform>()->Stretch();
     for (int b = 0; b < kButtonsPerPanel; ++b) {
       GameObject* button = world.CreateObject("Button" + std::to_string(p * kButtonsPerPanel + b), panel);
-      button->AddComponent<RectTransform>()->Place(glm::vec2(0.5f), glm::vec2(p * 120.0f - 600.0f, b * 44.0f - 330.0f),
-                                                   glm::vec2(110.0f, 40.0f));
+      button->AddComponent<RectTransform>()->Place(glm::vec2(0.5f), ButtonPosition(p, b), glm::vec2(110.0f, 40.0f));
       button->AddComponent<UiImage>();
       button->AddComponent<Button>();
       GameObject* label = world.CreateObject("Label", button);
@@ -79,8 +90,20 @@
   auto* interface = static_cast<InterfaceScript*>(Scripts::Get().interfaceScript.get());
   interface->rebindEveryFrame = state.range(0) != 0;
   Data::Get().controllerUseDetected = state.range(1) != 0;
-  if (state.range(2) != 0) EventSystem::current()->PointerMove(glm::vec2(640.0f, 360.0f));
+  const bool pointerOnButton = state.range(2) != 0;
+  if (pointerOnButton) {
+    const Canvas* canvas = engine.world().FindComponent<Canvas>();
+    EventSystem::current()->PointerMove(ButtonPixel(*canvas, kPanels / 2, kButtonsPerPanel / 2));
+  }
   engine.Step();
+  if (pointerOnButton) {
+    // The label on a button may be what was hit: its parents count too.
+    const GameObject* hovered = EventSystem::current()->hoveredGameObject();
+    if (!hovered || !hovered->GetComponentInParent<Button>()) {
+      state.SkipWithError("no button lies under the pointer");
+      return;
+    }
+  }
   double behavioursMs = 0.0;
   double eventSystemMs = 0.0;
   for (auto _ : state) {
